The terminal tests judge the picture by four sampled points and two corners of its box, so a stray or stale cell elsewhere in a block passes unnoticed. Some of them also make those checks on a capture chosen by a single point, which may be half redrawn. I want every picture comparison to cover the blocks' whole areas, apart from the blended strip between them, and to wait until all of it is right. Please also cover resizing to several terminal shapes, stepping after a resize and after Ctrl-Z, and stepping at each colour depth.

The present expect_picture is strict about geometry and margins but loose about the picture itself. It measures the box, checks the 4:3 shape and the centring, and walks every cell outside the box. Inside the box it reads one cell per block at the quarter and three-quarter fractions, plus two corners. The loop already computes inside for each cell, yet it does nothing when inside is true.

An example shows what this misses. Suppose the pane is 100 by 40 and the box is 100 by 38 with its top at row 1. The sampled columns are 25 and 75 and the sampled rows are 10 and 29. If the cell at column 30, row 15 holds a leftover colour, the box is unchanged, none of the sampled cells is affected and all the assertions pass. A renderer that leaves a streak after a step or a resize would therefore go unnoticed.

The second weakness is the way captures are chosen. The step test waits until the top right block shows the colour of 251, and then runs the full comparison on that same capture. If tmux is read while the program is still writing, the top right may be new and the bottom left still old. The wait succeeds and the bottom left assertion then fails, although the picture would have been right a moment later. The program probably brackets its frames with synchronized updates, but a test should not depend on that to be stable.

Both problems have the same cure: the condition that is waited for should be the condition that is checked. I want one function that decides whether a Screen shows the expected picture and names the first fault, and a second one that polls the pane with it. The deciding function cannot use EXPECT macros, because every unsuccessful poll would then record a failure. testing::AssertionResult fits well, since it converts to bool for the wait and carries its message into EXPECT_TRUE afterwards.

The expected colours become a small struct, Blocks, with one colour for each quadrant. Two loose parameters for the top right and bottom left are enough only while the other blocks are pure red and white, and the colour depth test uses different colours in all four. For the standard picture, a helper gives the blocks after a number of steps, so stepped(0) means the colours of 250 and 251, and stepped(1) means those of 251 and 252.

Comparing all cells needs care around the lines where the blocks meet, because scaling blends colours there. The step test already passes over such blends when it compares halves. I measure twice the distance from a cell's centre to the middle of the box, which keeps the arithmetic in integers, and skip cells where that value is at most 4. This leaves out two cells on each side when the dimension is even, and five cells in all when it is odd. The stray cell from the example gives -39 across and -9 down, so it is compared with the top left colour and reported with its position.

No existing check is lost through this. With a box of 15 rows or more, the quarter and three-quarter points lie well outside the skipped strip, and the corners do as well. Both halves of each compared cell must match, whereas the samples read only the upper half. The conditions for the filled direction, the 0.06 tolerance, the centring within one cell and the black background of the margin keep their limits.

The once showing is different because its colours move without a key. The blocks of 250 and 251 have no predictable colour at the moment of capture, so Blocks needs a way to leave a colour open. I use -2 for that, since -1 already means the terminal's default colour and must still count as wrong inside a block. Red and white lie below the first cycled index of 236, so these two blocks can be compared over their whole area in any frame.

For resizing, the present test covers only 60 by 30, where the width is the limit. The case where the height limits the picture, and margins appear at the left and right, is never exercised. I add 120 by 30 for that, 80 by 30 where the picture fits without a margin, 80 by 40 and 48 by 28 with spare rows, and a return to COLS by ROWS. The sizes other than the return divide evenly: 80 columns give 30 rows and 48 columns give 18, so these cases add no question of rounding.

The wait after a resize must include the pane's size, because the old picture at the old size is a perfectly good picture and would be accepted at once. The polling function therefore takes optional columns and rows, and zero means that the size is not checked. The other tests use zero, because whether a new detached session has exactly the requested number of rows may depend on the tmux version, and nothing in those tests rests on it. All sizes run in one pane, which also shows that repeated resizes work.

I also want a key press after the last resize. A program might redraw correctly on the size change and still step with positions computed for the old size, and the present test presses only q afterwards. One s at 48 by 28, followed by the full comparison against stepped(1), covers this. The same reasoning applies to Ctrl-Z: the comment there promises that the showing continues, but only the reappearing red block and the final x are looked at. After the stop I expect the unchanged colours first and then one step.

The depth test deserves a step too, since an update of cycled colours may well take another path than the first drawing, and it could send the wrong kind of sequence. After a step, index 251 shows the colour of 252. I give 252 the same colour as index 10, 0xCB2851, so every expected result comes from a colour whose nearest entry the test already relies on. On the 8-colour palette, 0x28A2DF is nearest to 0x00AAAA and 0x8E8E30 to 0xAA5500, so the top right block visibly changes there.

The checks on the kinds of colour sequence then run for both frames and not just the first. The conditions stay as they are: rgb and indexed must match the depth exactly, and basic and bright are only refused where the depth has no use for them. I considered a separate test for stepping at each depth, but it would repeat the table of terminals and start another tmux server per case, so a short loop inside the existing case is better.

When something goes wrong, the message has to be useful without the old per-block assertions. The fault text gives the box, the pane's size, the cell, and the expected and actual colours in hexadecimal, and the failing assertion prints the capture with its escape sequences. A persistent error now takes the full wait of ten seconds to appear, which I accept because it only affects failing runs. The arithmetic uses std::abs on integers and on a double, so I include cmath and cstdlib directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,59 +30,105 @@
 using tmux_pane::ROWS;
 using tmux_pane::wait_until;
 
+// Stands for a block whose colour a test leaves open. DEFAULT_COLOUR is -1 and stays an error
+// inside the picture.
+constexpr int64_t ANY_COLOUR = -2;
+
+// The colours the four blocks of the picture have to show, as 0xRRGGBB.
+struct Blocks {
+    int64_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// The blocks of the plain test picture after a number of forward steps.
+Blocks stepped(int steps) {
+    return {quadrants::RED, quadrants::colour(250 + steps), quadrants::colour(251 + steps), quadrants::WHITE};
+}
+
+std::string colour_text(int64_t colour) {
+    if (colour == terminal_model::DEFAULT_COLOUR) return "default";
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+}
+
 // The picture fills the terminal in the monitor's 4:3 shape, centred, with
-// black around it, each block of the file in its place.
-void expect_picture(const Screen& shown, uint32_t top_right, uint32_t bottom_left) {
+// black around it, each block of the file in its place and of one colour
+// throughout. The result names the first fault, so a test can wait for the
+// picture and report what is wrong with it by the same rules.
+testing::AssertionResult shows_picture(const Screen& shown, const Blocks& blocks) {
     // The box is measured from the colours shown, so this relies on the picture's outer edges not
     // being black.
     const auto box = terminal_model::picture_box(shown);
-    EXPECT_TRUE(box.width == shown.cols || box.height == shown.rows) << box.width << "x" << box.height;
+    if (box.width == 0 || box.height == 0) return testing::AssertionFailure() << "no picture";
+    const auto fault = [&] {
+        return testing::AssertionFailure() << "picture of " << box.width << "x" << box.height << " at " << box.left
+                                           << "," << box.top << " in " << shown.cols << "x" << shown.rows << ": ";
+    };
+    if (box.width != shown.cols && box.height != shown.rows) return fault() << "fills neither direction";
     // A cell counts as twice as tall as it is wide: 80 x 30 cells give 80 / 60 = 1.33. The
     // tolerance allows for rounding to whole cells.
-    EXPECT_NEAR(box.width / (2.0 * box.height), 4.0 / 3.0, 0.06);
+    if (std::abs(box.width / (2.0 * box.height) - 4.0 / 3.0) > 0.06) return fault() << "not in the 4:3 shape";
     // The expression equals the left margin minus the right one, so an odd spare column may fall
     // on either side.
-    EXPECT_LE(std::abs(2 * box.left + box.width - shown.cols), 1);
-    EXPECT_LE(std::abs(2 * box.top + box.height - shown.rows), 1);
+    if (std::abs(2 * box.left + box.width - shown.cols) > 1) return fault() << "not centred across";
+    if (std::abs(2 * box.top + box.height - shown.rows) > 1) return fault() << "not centred down";
     for (int row = 0; row < shown.rows; ++row) {
         for (int col = 0; col < shown.cols; ++col) {
             const bool inside = col >= box.left && col < box.left + box.width && row >= box.top &&
                                 row < box.top + box.height;
+            const auto& cell = shown.at(col, row);
             if (!inside) {
                 // The margin has to be painted black; a cell left at the terminal's default
                 // background would read -1 and fail.
-                ASSERT_EQ(shown.at(col, row).bg, 0) << "cell " << col << "," << row;
+                if (cell.bg != 0) {
+                    return fault() << "margin cell " << col << "," << row << " is " << colour_text(cell.bg);
+                }
+                continue;
             }
-        }
-    }
-    EXPECT_EQ(Pane::at(shown, 0.25, 0.25), quadrants::RED);
-    EXPECT_EQ(Pane::at(shown, 0.75, 0.25), top_right);
-    EXPECT_EQ(Pane::at(shown, 0.25, 0.75), bottom_left);
-    EXPECT_EQ(Pane::at(shown, 0.75, 0.75), quadrants::WHITE);
-    // The corners of the box belong to their blocks.
-    EXPECT_EQ(shown.at(box.left, box.top).top(), quadrants::RED);
-    EXPECT_EQ(shown.at(box.left + box.width - 1, box.top + box.height - 1).bottom(), quadrants::WHITE);
+            // Twice the distance of the cell's centre from the middle of the box. Scaling blends
+            // the colours where blocks meet, so the two cells nearest to the middle on each side
+            // are passed over.
+            const int across = 2 * (col - box.left) + 1 - box.width;
+            const int down = 2 * (row - box.top) + 1 - box.height;
+            if (std::abs(across) <= 4 || std::abs(down) <= 4) continue;
+            const int64_t expected = down < 0 ? (across < 0 ? blocks.top_left : blocks.top_right)
+                                              : (across < 0 ? blocks.bottom_left : blocks.bottom_right);
+            if (expected == ANY_COLOUR) continue;
+            if (cell.top() != expected || cell.bottom() != expected) {
+                return fault() << "cell " << col << "," << row << " is " << colour_text(cell.top()) << " over "
+                               << colour_text(cell.bottom()) << ", not " << colour_text(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the pane shows the whole picture in these colours and returns
+// that capture. A capture can catch the program in the middle of drawing, so
+// a faulty one counts only when the time is up. With cols and rows the pane
+// must have that size too; 0 accepts any.
+Screen expect_picture(const Pane& pane, const Blocks& blocks, int cols = 0, int rows = 0) {
+    Screen shown(0, 0);
+    const auto sized = [&] { return (cols == 0 || shown.cols == cols) && (rows == 0 || shown.rows == rows); };
+    wait_until([&] {
+        shown = pane.screen();
+        return sized() && shows_picture(shown, blocks);
+    });
+    EXPECT_TRUE(sized()) << "the pane has " << shown.cols << "x" << shown.rows << " cells";
+    EXPECT_TRUE(shows_picture(shown, blocks)) << pane.tmux({"capture-pane", "-e", "-p"}).out;
+    return shown;
 }
 
 TEST(TerminalShowing, StepModeShowsThePictureAndSStepsOnlyTheCycledColours) {
-    // In step mode the colours wait for a key, so the first capture can be compared with exact
-    // colours.
+    // In step mode the colours wait for a key, so the picture can be compared with exact colours.
     Pane pane({"-k"});
-    const Screen before = pane.picture();
-    expect_picture(before, quadrants::colour(250), quadrants::colour(251));
+    const Screen before = expect_picture(pane, stepped(0));
 
     // One forward step: every cycled index takes the colour of the next.
     pane.keys({"s"});
-    // An empty screen to assign to, since Screen has no default constructor. The lambda keeps the
-    // last capture in it for the checks that follow.
-    Screen after(0, 0);
-    EXPECT_TRUE(wait_until([&] {
-        after = pane.screen();
-        return Pane::at(after, 0.75, 0.25) == quadrants::colour(251);
-    }));
     // Index 250 now shows the colour of 251 and index 251 that of 252: green has become blue, and
     // blue has become yellow.
-    expect_picture(after, quadrants::colour(251), quadrants::colour(252));
+    const Screen after = expect_picture(pane, stepped(1));
     for (size_t k = 0; k < before.cells.size(); ++k) {
         // Red, white and the black margin are not cycled, so a half cell that showed one of them
         // has to show it still. Halves are compared separately because a cell can straddle two
@@ -105,12 +153,10 @@
 TEST(TerminalShowing, OnceEndsByItselfWithTheTerminalRestored) {
     // 19 frames at the default pace: about two seconds.
     Pane pane({"-1"}, quadrants::file(236));
-    const Screen shown = pane.picture();
-    const auto box = terminal_model::picture_box(shown);
-    EXPECT_EQ(box.width, COLS);
-    // Index 20 lies below the cycled range, so this block is white whichever frame was captured;
-    // the blocks of 250 and 251 would depend on the moment.
-    EXPECT_EQ(Pane::at(shown, 0.75, 0.75), quadrants::WHITE);
+    // Indices 10 and 20 lie below the cycled range, so their blocks are red and white whichever
+    // frame was captured; the blocks of 250 and 251 depend on the moment.
+    const Screen shown = expect_picture(pane, {quadrants::RED, ANY_COLOUR, ANY_COLOUR, quadrants::WHITE});
+    EXPECT_EQ(terminal_model::picture_box(shown).width, COLS);
     // No key has been sent, so the exit comes from the program itself.
     EXPECT_EQ(pane.status(), 0);
     pane.expect_terminal_restored();
@@ -119,20 +165,38 @@
 TEST(TerminalShowing, ResizingTheTerminalRedrawsAtTheNewSize) {
     Pane pane({"-k"});
     // Waits for the first picture, so that the resize reaches a display that is already running.
-    pane.picture();
-    // At 60 x 30 the width is the limit: 4:3 wants 22.5 rows, so 22 or 23 are used and rows stay
-    // black above and below.
-    pane.tmux({"resize-window", "-x", "60", "-y", "30"});
-    Screen resized(0, 0);
-    EXPECT_TRUE(wait_until([&] {
-        resized = pane.screen();
+    expect_picture(pane, stepped(0));
+    // full_width tells which direction the picture has to fill; the other follows from 4:3.
+    const struct {
+        const char* name;
+        int cols, rows;
+        bool full_width;
+    } sizes[] = {
+        // 4:3 wants 22.5 rows, so 22 or 23 are used and rows stay black above and below.
+        {"the width is the limit", 60, 30, true},
+        // 80 columns are used, and columns stay black at the left and the right.
+        {"the height is the limit", 120, 30, false},
+        {"the first size again", COLS, ROWS, true},
+        {"the picture's own shape, no margin", 80, 30, false},
+        {"only more rows than before", 80, 40, true},
+        {"a small terminal", 48, 28, true},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        pane.tmux({"resize-window", "-x", std::to_string(size.cols), "-y", std::to_string(size.rows)});
+        // The pane has its new size before the program has redrawn, so the size alone would accept
+        // a stale picture, and the picture alone one of the old size. The wait asks for both.
+        const Screen resized = expect_picture(pane, stepped(0), size.cols, size.rows);
         const auto box = terminal_model::picture_box(resized);
-        // The pane has its new size before the program has redrawn, so the column count alone
-        // would accept a stale picture. The box width and the white block show that the redraw has
-        // arrived.
-        return resized.cols == 60 && box.width == 60 && Pane::at(resized, 0.75, 0.75) == quadrants::WHITE;
-    })) << pane.text();
-    expect_picture(resized, quadrants::colour(250), quadrants::colour(251));
+        if (size.full_width) {
+            EXPECT_EQ(box.width, size.cols);
+        } else {
+            EXPECT_EQ(box.height, size.rows);
+        }
+    }
+    // A step after the last resize has to draw at that size, not at an earlier one.
+    pane.keys({"s"});
+    expect_picture(pane, stepped(1), 48, 28);
     pane.keys({"q"});
     pane.status();
 }
@@ -178,9 +242,11 @@
     EXPECT_EQ(pane.query("#{alternate_on}"), "0");
     EXPECT_EQ(pane.query("#{cursor_flag}"), "1");
     pane.keys({"Enter"});
-    // The picture has to appear a second time, and the key after it shows that input works again
-    // after the stop.
-    pane.picture();
+    // The whole picture has to appear a second time, in the colours it had, and the step and the
+    // key after it show that input works again after the stop.
+    expect_picture(pane, stepped(0));
+    pane.keys({"s"});
+    expect_picture(pane, stepped(1));
     pane.keys({"x"});
     EXPECT_EQ(pane.status(), 0);
     pane.expect_terminal_restored();
@@ -212,7 +278,7 @@
 // Each colour depth, chosen from the terminal or by TINTWAVE_COLORS: the
 // blocks of a picture whose colours lie off every palette show in the
 // entries a plain search of that palette finds nearest, sent with that
-// depth's sequences only.
+// depth's sequences only, in the first frame and after a step.
 enum class Depth { rgb, palette256, palette16, palette8 };
 
 // Red-mean weighted distance, searched over every entry of the depth.
@@ -245,13 +311,15 @@
 }
 
 TEST(TerminalShowing, EachColourDepthShowsTheNearestColoursOfItsPalette) {
-    // The four blocks' colours as the 6-bit colour table gives them back.
-    const uint32_t six_bit[4] = {0xCB2851, 0x28A2DF, 0x8E8E30, 0x515151};  // 10, 250, 251, 20
-    // The order is top left, top right, bottom left, bottom right, the same as in six_bit above
-    // and places below; the three are read with one index.
-    const int indices[4] = {10, 250, 251, 20};
+    // The four blocks' colours as the 6-bit colour table gives them back, and last the colour of
+    // index 252, which the bottom left block takes after a step. It repeats the colour of index
+    // 10, so the step needs no colour that the first frame has not shown.
+    const uint32_t six_bit[5] = {0xCB2851, 0x28A2DF, 0x8E8E30, 0x515151, 0xCB2851};
+    // The order is top left, top right, bottom left, bottom right and then 252, the same as in
+    // six_bit above; the two are read with one index.
+    const int indices[5] = {10, 250, 251, 20, 252};
     std::vector<uint8_t> picture = quadrants::file();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 5; ++k) {
         // Overwrites the palette entries in the file, blue first: 0xCB2851 for index 10 becomes 51
         // 28 CB from byte 94.
         for (int c = 0; c < 3; ++c) picture[54 + 4 * indices[k] + c] = static_cast<uint8_t>(six_bit[k] >> (8 * c));
@@ -280,30 +348,24 @@
             continue;
         }
         Pane pane({"-k"}, picture, false, c.terminal);
-        const double places[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
-        Screen shown(0, 0);
-        const bool shows = wait_until([&] {
-            shown = pane.screen();
-            // No coloured cell yet means that the program has not drawn, so there is nothing to
-            // sample.
-            if (terminal_model::picture_box(shown).width == 0) return false;
-            for (int k = 0; k < 4; ++k) {
-                if (Pane::at(shown, places[k][0], places[k][1]) != nearest_shown(six_bit[k], c.depth)) return false;
-            }
-            return true;
-        });
-        EXPECT_TRUE(shows) << pane.tmux({"capture-pane", "-e", "-p"}).out;
-        // Repeats the comparison on the last capture, so that a timeout tells which block is
-        // wrong.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Pane::at(shown, places[k][0], places[k][1]), nearest_shown(six_bit[k], c.depth)) << "block " << k;
-        }
-        EXPECT_EQ(shown.kinds.rgb, c.depth == Depth::rgb);
-        EXPECT_EQ(shown.kinds.indexed, c.depth == Depth::palette256);
-        // These two checks work in one direction only: basic and bright codes are refused at the
-        // depths that have no use for them, but a 16-colour picture need not contain both kinds.
-        EXPECT_FALSE(shown.kinds.bright && c.depth != Depth::palette16);
-        EXPECT_FALSE(shown.kinds.basic && (c.depth == Depth::rgb || c.depth == Depth::palette256));
+        const auto nearest = [&](int k) { return int64_t{nearest_shown(six_bit[k], c.depth)}; };
+        // The step gives 250 the colour of 251 and 251 that of 252; 10 and 20 are not cycled.
+        const Blocks frames[2] = {
+            {nearest(0), nearest(1), nearest(2), nearest(3)},
+            {nearest(0), nearest(2), nearest(4), nearest(3)},
+        };
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE("after " + std::to_string(step) + " steps");
+            if (step > 0) pane.keys({"s"});
+            const Screen shown = expect_picture(pane, frames[step]);
+            EXPECT_EQ(shown.kinds.rgb, c.depth == Depth::rgb);
+            EXPECT_EQ(shown.kinds.indexed, c.depth == Depth::palette256);
+            // These two checks work in one direction only: basic and bright codes are refused at
+            // the depths that have no use for them, but a 16-colour picture need not contain both
+            // kinds.
+            EXPECT_FALSE(shown.kinds.bright && c.depth != Depth::palette16);
+            EXPECT_FALSE(shown.kinds.basic && (c.depth == Depth::rgb || c.depth == Depth::palette256));
+        }
         pane.keys({"x"});
         EXPECT_EQ(pane.status(), 0);
     }
